The InterBase server options have five published forms, but the copy test between them speaks of three classes and leaves out the ones that belong to the executors and the table-data comparer. The set of properties that each form publishes is not pinned either. A field could disappear from one form, or appear in another, without a failing test, although components reach these fields by name. Please cover copying for the two missing forms, and check the exact published property names of the unpublishing base class and its five descendants. The program itself should stay as it is.

The comment above the copy test says that three InterBase option classes accept each other as a source. The test fills a `TIBComparerOptions`, copies it onward and ends by reading two values from a `TIBEngineOptions` by property name. The library header declares five such forms, though. `TIBSQLExecOptions`, published by the executors, and `TIBTableDataComparerOptions`, published by the table-data comparer, take no part in the test.

The second gap is narrower but more likely to hurt. The five classes differ from each other in hardly anything except their `Q_PROPERTY` lines. `TIBServerOptions` publishes nothing, and each descendant exposes a chosen subset. The closing lines of the copy test prove only that `TIBEngineOptions` publishes `DBCharSet` and `SQLDialect`. They cannot notice an extra property on some form, because a read by name only ever asks about the name it is given.

A concrete case shows the difference. Suppose `SQLDialect` stops being published by `TIBTableDataComparerOptions`. The present lines never touch that class, so they still pass. With the new lines, `tableData.property("SQLDialect").toInt()` gives 0 where 1 is expected, and the list of names becomes "SQLServerVersion" instead of "SQLDialect SQLServerVersion". In the other direction, if `TIBExtractOptions` began to publish `SQLDialect`, its list would change from "SQLServerVersion" to "SQLServerVersion SQLDialect" or the reverse order, and the comparison would fail as well.

For the names I compare a complete list for each class rather than adding more single reads by name. A small helper walks the meta-object and joins the names with blanks, so each expected value is one short text in a table. The walk starts at `QObject::staticMetaObject.propertyCount()` and not at the object's own `propertyOffset()`. The own offset would skip anything published by `TIBServerOptions`, whereas starting after `QObject` leaves out only `objectName` and the rest of Qt's own properties. That also makes the base class worth a row of its own, with an empty text as the expected value.

The names come out in declaration order, so the table pins the order too. I accept that: reordering the properties is rare, and a failure then shows both lists and the class name, so it is easy to judge. Sorting the names would hide the order, but it would also make the table harder to compare with the class declarations.

For copying, I continue the chain that the test already builds. `exec` takes its values from `extract` through `Assign`, and `tableData` receives them from `exec` through `AssignTo`, so both directions are exercised with the two missing classes. The values to look for are already unlike the defaults: version `st_FireBird_2x` where a new object has `st_FireBird_15`, dialect 1 instead of 3, character set GBK and a page size of 16384. The server version of `exec` and the dialect of `tableData` are read by property name, while the character set and page size are read through the accessors, because neither of those two classes publishes them.

Reading by name proves only half of a property, so I also write one. `DBCharSet` on `TIBEngineOptions` is the useful choice, because its setter always holds the name in upper case: writing "utf8" must give "UTF8". If the property stored the text directly, the value would stay in lower case. An unpublished name needs a check of its own as well: `extract.property("SQLDialect")` must be an invalid variant, even though the accessor `SQLDialect()` on the same object works. That confirms that the accessor and the published property are separate things.

Nothing outside the tests has to change. The comment that counts three classes becomes wrong once all five take part, so it has to say five, and the opening description of the first group should mention the property names. No new include is needed, because `QStringList` already comes with the options header. The existing checks of the copy test all stay, and the new ones rest only on what the class declarations publish and on the copy behaviour already tested there.

@@ -3,7 +3,8 @@
  * no database is opened. The first group covers construction, Clear and the two copy directions,
  * Assign and AssignTo, including the few fields that a copy or a Clear deliberately leaves as they
  * were. Nested option objects are copied by value into the destination's own objects, and a copy
- * between unrelated classes raises EConvertError. The second group builds SQL statements and
+ * between unrelated classes raises EConvertError. The names that the InterBase option classes
+ * publish as properties are pinned there too. The second group builds SQL statements and
  * header comments from TIBServerOptions together with a TConnectionOptions, where empty fields
  * drop their clause. The last test goes the other way and reads name=value lines back into the two
  * objects.
@@ -34,6 +35,17 @@
         return e.message();
     }
     return QString();
+}
+
+// The names of the properties that an object publishes, in order of declaration and joined by
+// blanks. Only those of QObject itself are skipped, so a property of a base class in between shows.
+QString PublishedNames(const QObject &object)
+{
+    QStringList names;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names.append(Text(meta->property(i).name()));
+    return names.join(Text(" "));
 }
 
 // Construction and Clear do not agree on the protocol: a new object starts with ptTCP, a cleared
@@ -208,8 +220,8 @@
               Text("Cannot assign a nil to a TIBCompareOptions"));
 }
 
-// The three InterBase option classes accept each other as a source, unlike the unrelated pairs in
-// the test above. UseRECONNECT is left out here too, even though the copy reaches it through the
+// The five published InterBase option classes accept each other as a source, unlike the unrelated
+// pairs in the test above. UseRECONNECT is left out here too, though the copy reaches it through the
 // outer object.
 TEST(dbcDBOptionsTest, PublishedFormsOfTheServerOptionsCopyEachOther)
 {
@@ -240,6 +252,47 @@
     // or 0.
     EXPECT_EQ(engine.property("DBCharSet").toString(), Text("GBK"));
     EXPECT_EQ(engine.property("SQLDialect").toInt(), 1);
+
+    // The copies are passed on through the two remaining forms, once in each direction.
+    TIBSQLExecOptions exec;
+    exec.Assign(&extract);
+    EXPECT_EQ(exec.property("SQLServerVersion").value<TIBSQLServerVersionType>(), st_FireBird_2x);
+    EXPECT_EQ(exec.DBCharSet(), Text("GBK"));
+    TIBTableDataComparerOptions tableData;
+    exec.AssignTo(&tableData);
+    EXPECT_EQ(tableData.property("SQLDialect").toInt(), 1);
+    EXPECT_EQ(tableData.DatabaseOptions()->PageSize, 16384);
+}
+
+// The forms differ in what they publish, and the common base publishes nothing. Whole lists are
+// compared, so a property too many is found as well as a missing one.
+TEST(dbcDBOptionsTest, PublishedFormsOfTheServerOptionsPublishTheirChosenFields)
+{
+    TIBServerOptions base;
+    TIBComparerOptions comparer;
+    TIBSQLExecOptions exec;
+    TIBExtractOptions extract;
+    TIBTableDataComparerOptions tableData;
+    TIBEngineOptions engine;
+    const struct {
+        const TIBServerOptions *options;
+        const char *names;
+    } cases[] = {
+        {&base, ""},
+        {&comparer, "SQLServerVersion IBCompareOptions"},
+        {&exec, "SQLServerVersion IBCompareOptions"},
+        {&extract, "SQLServerVersion"},
+        {&tableData, "SQLDialect SQLServerVersion"},
+        {&engine, "SQLDialect SQLServerVersion DBCharSet"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PublishedNames(*c.options), Text(c.names)) << c.options->metaObject()->className();
+
+    // A write by name goes through the setter, which turns the text into upper case.
+    EXPECT_TRUE(engine.setProperty("DBCharSet", Text("utf8")));
+    EXPECT_EQ(engine.DBCharSet(), Text("UTF8"));
+    // The extractor's form has a dialect but does not publish it.
+    EXPECT_FALSE(extract.property("SQLDialect").isValid());
 }
 
 // Pins the starting values of each server type and what Clear does to them. These values matter to
